The goal statement editor is tested in campaign mode mainly through finished goal texts. The fixture's goal list is the same for the mission called First as for the mission being edited, so an editor that asks for the wrong one of these two still passes. Please let the tests see which mission the editor asks about. Also cover, in campaign mode, what a completed-goal row offers, rows that name different missions, a row whose mission changes after its goal was chosen, and stored texts that name a mission. All existing checks must stay.

The editor gets its goals through a callback, `goals`, which takes a mission name. The header states the contract: the name is that of a campaign mission, and the empty string means the mission being edited. In `ListsFixture`, the lambda behind this callback answers by name but keeps no trace of the name it receives. According to its comment, goal 7 belongs to one mission only, and every other name, the empty one included, gives goals 1 to 3.

That creates a blind spot. The mission whose goals differ from the rest is "Second", so choosing goal 7 proves that the editor asked for "Second". Nothing comparable exists for "First". If the editor passed the empty string for the first mission, it would still receive goals 1 to 3, goal 3 could still be chosen, and the built text would still read `CompletedGoal 0 3`. The text names the mission by its index, and the index does not depend on which goal list was fetched.

One remedy is to give "First" goals of its own. I prefer not to do that, because the existing case "completed in campaign" chooses goal 3 under mission 0 and its expected text relies on it. It would also prove the name only indirectly, through an id that happens to be present. Recording the names is more direct, and the fixture already does the same for questions: `asked` keeps each text and caption pair. So `goalsAsked` becomes a second record beside it, and the lambda captures `this` and stores the name before it answers.

The lists that the callback returns do not change. The capture adds one dependency on the fixture's address, but the fixture already has to outlive its editor, since `campaignMode` and `ask` read its members in the same way. A test that ignores `goalsAsked` behaves as it does today.

The direct test chooses a function and, where a case gives one, a mission, and then compares the last recorded name. For `kGoalCompletedGoal` outside a campaign the name is empty. In a campaign with mission index 0 it is "First", and with index 1 it is "Second". I clear the record after constructing the editor, so a name noted during construction cannot satisfy the check. I compare the last name and not the whole list, because the editor may reasonably fetch a default list before a mission is chosen, and the number of fetches is no promise of the header.

`kGoalTimeSinceGoalTriggered` needs the same check in both modes. Its text carries a goal id and no mission, as in `TimeSinceGoalTriggered 3 < 120`, so its goals have to be those of the edited mission even in a campaign. The expected name is therefore the empty string both times. I also add a campaign case for it to the build table, with the time "00:00:02" and 120 in the text, to show that campaign mode leaves this function's text as it is outside.

The build table's campaign cases beside the new ones hold a single row each. A row that takes its goals from some shared state and not from its own mission would pass them. The new case joins goal 3 of mission 0 to goal 7 of mission 1 with "and". Its text is `IF ( CompletedGoal 0 3  ) and`, a line break, `( CompletedGoal 1 7  ) then`, and the usual ending. The doubled space before each closing bracket is already part of the neighbouring `CompletedGoal` texts, so I keep it in both rows.

Changing the mission of a filled row is the most delicate step for a user. Goal 7 is meaningless under "First", and a leftover choice would produce a text that names a goal the mission does not have. The test fills two rows with mission 1 and goal 7 and then moves the second row to mission 0. That row must now offer three goals with none chosen, so `Data(-9)` answers -9, while the first row keeps its single goal 7. Choosing goal 3 afterwards must give a valid statement.

I stop short of building the statement while that goal is missing. Which message id the editor reports for a completed-goal row without a goal probably follows the pattern of the other incomplete rows, but I have no value to rely on. The data fallback of -9 is enough to show that the old goal is gone, and the valid text at the end shows that the row is still usable.

The table of stored texts has no campaign option, so its fixture always runs with `campaign` at false. I add a last member with a default of false, which leaves the present entries as they are. With it, `CompletedGoal 1 7` in a campaign must show as `|(|CompletedGoal|1|-|7=Land|-|)|then`. `CompletedGoal 0 7` names a goal that "First" does not have, so the mission stays chosen and the goal reads `-9=`. This matches how the table already treats `Detect 9`, where a missing item is left unchosen.

One more stored text covers the other side: `CompletedGoal -1 3` outside a campaign. The -1 stands for no mission, so the first field has nothing chosen and shows -9, while the goal shows as `3=Hold`. Without this entry, the two campaign texts would have no counterpart in that table to compare with.

Reading also deserves its own check of the names, because the pictured rows share the blind spot for "First". I parse one text that names mission 0 in its first row and mission 1 in its second, and require that both names occur in `goalsAsked`. Here I count occurrences and do not look at the last entry, since a reader may set up its rows in more than one step. That check uses `std::count`, so the file has to include `<algorithm>`.

The table of what each function offers compares item counts, and today it runs outside a campaign only. It shows `kGoalCompletedGoal` with the first list hidden and three goals in the second. With a campaign flag and a mission index, both defaulted, the same table can state the other half: the first list is shown with two missions, and the second holds three goals for mission 0 and one goal for mission 1. Since several cases now share a function, I trace the mission as well, so that a failure among the `kGoalCompletedGoal` cases names the right one.

The comment above that table has to change with it. It says that a count of 2 means all platforms and 3 the goals of the edited mission, which is no longer the full story once missions are listed too. The description at the top of the file gains a mention of campaign mode for the same reason. No existing expectation is altered, and the program itself needs no change, because the new checks follow from the header's contract and from behaviour that the existing cases already rely on.

@@ -4,13 +4,14 @@
  * with row numbers, or as a one-line picture of each row. One table of rows and expected texts
  * serves both directions: one test builds each text and compiles it, another reads it back and
  * expects the same rows. The remaining tests cover incomplete rows, stored texts that are damaged
- * or too long, the adding and dropping of rows by joining words, and what each function lets a row
- * offer.
+ * or too long, the adding and dropping of rows by joining words, what each function lets a row
+ * offer, and which mission's goals a row is given in and outside a campaign.
  */
 #include "Velmora/editor/StatementEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     bool campaign = false;
     std::vector<std::pair<int32_t, int32_t>> asked;
     bool answer = true;
+    // The mission names the goal list was asked for, in order. First and the edited mission ("")
+    // have the same goals here, so only the name tells which of the two the editor meant.
+    std::vector<std::string> goalsAsked;
 
     StatementLists Lists()
     {
@@ -33,7 +37,8 @@
         // One platform here against two in the full list, so the item count alone tells which list
         // a row was filled from.
         lists.driveable = [] { return std::vector<StatementItem>{{"K7V", 2}}; };
-        lists.goals = [](const std::string& mission) {
+        lists.goals = [this](const std::string& mission) {
+            goalsAsked.push_back(mission);
             // Goal 7 exists only under this mission, so it can be chosen only after the editor has
             // asked for that mission's goals. Every other name, the empty one included, gives
             // goals 1 to 3.
@@ -156,6 +161,11 @@
         {"completed", false, {{kGoalCompletedGoal, -1, "", 3}}, "IF ( CompletedGoal -1 3  ) then\nGoalTriggered ENDIF"},
         {"completed in campaign", true, {{kGoalCompletedGoal, 0, "", 3}}, "IF ( CompletedGoal 0 3  ) then\nGoalTriggered ENDIF"},
         {"other mission", true, {{kGoalCompletedGoal, 1, "", 7}}, "IF ( CompletedGoal 1 7  ) then\nGoalTriggered ENDIF"},
+        {"two missions", true, {{kGoalCompletedGoal, 0, "", 3, "", "", "and"}, {kGoalCompletedGoal, 1, "", 7}},
+         "IF ( CompletedGoal 0 3  ) and\n( CompletedGoal 1 7  ) then\nGoalTriggered ENDIF"},
+        // The text has no place for a mission here, so a campaign changes nothing.
+        {"time in campaign", true, {{kGoalTimeSinceGoalTriggered, 3, "<", -1, "", "00:00:02"}},
+         "IF ( TimeSinceGoalTriggered 3 < 120 ) then\nGoalTriggered ENDIF"},
         {"negated", false, {{kGoalDetect, -1, "", 2, "", "", "then", "not"}}, "IF not ( Detect 2 ) then\nGoalTriggered ENDIF"},
         {"two rows", false, {{kGoalDetect, -1, "", 2, "", "", "and"}, {kGoalAttack, 3, "", 2}},
          "IF ( Detect 2 ) and\n( Attack  3 2 ) then\nGoalTriggered ENDIF"},
@@ -308,6 +318,9 @@
         size_t rows;
         size_t statements;
         const char* firstRow;
+        // Whether the text is read in campaign mode, where CompletedGoal's first number is the
+        // index of a mission.
+        bool campaign = false;
     } cases[] = {
         {"", 1, 1, "|(||-9||-9=|-|)|"},
         {"IF ( Sunk 2 ) then GoalTriggered ENDIF", 1, 0, "|(||-9||-9=|-|)|"},
@@ -319,10 +332,16 @@
         {"IF ( Attack 2", 1, 0, "|(|Attack|2|-|-9=|-|)|"},
         {"IF ( UserAction ==", 1, 0, "|(|UserAction|-9|==|-9=|-|)|"},
         {"IF ( UserAction == ActionFromString", 1, 0, "|(|UserAction|-9|==|-9=|-|)|"},
+        // Outside a campaign there is no mission to choose, only the goal.
+        {"IF ( CompletedGoal -1 3 ) then GoalTriggered ENDIF", 1, 1, "|(|CompletedGoal|-9|-|3=Hold|-|)|then"},
+        {"IF ( CompletedGoal 1 7 ) then GoalTriggered ENDIF", 1, 1, "|(|CompletedGoal|1|-|7=Land|-|)|then", true},
+        // Goal 7 is not one of First's: the mission stays chosen and the goal is left unchosen.
+        {"IF ( CompletedGoal 0 7 ) then GoalTriggered ENDIF", 1, 1, "|(|CompletedGoal|0|-|-9=|-|)|then", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ListsFixture f;
+        f.campaign = c.campaign;
         StatementEditor editor(f.Lists());
         editor.ParseStatement(c.text);
         EXPECT_EQ(editor.Rows().size(), c.rows);
@@ -383,6 +402,76 @@
     editor.ParseStatement(text.c_str());
     EXPECT_EQ(editor.Rows().size(), StatementEditor::kMaxRows);
     EXPECT_EQ(editor.StatementRows().size(), 1u);
+}
+
+// The last name asked for is the one whose goals the row is left with. What was asked before it,
+// while no mission was chosen yet, is the editor's own affair.
+TEST(StatementEditor, TheGoalListIsAskedForByTheChosenMission)
+{
+    struct Case {
+        const char* name;
+        bool campaign;
+        int32_t function;
+        // A place in the mission list, -1 to choose none.
+        int32_t mission;
+        const char* asked;
+    } cases[] = {
+        {"completed outside a campaign", false, kGoalCompletedGoal, -1, ""},
+        {"completed in the first mission", true, kGoalCompletedGoal, 0, "First"},
+        {"completed in the second mission", true, kGoalCompletedGoal, 1, "Second"},
+        // This function names a goal without a mission, so it always means the edited one.
+        {"time outside a campaign", false, kGoalTimeSinceGoalTriggered, -1, ""},
+        {"time in a campaign", true, kGoalTimeSinceGoalTriggered, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListsFixture f;
+        f.campaign = c.campaign;
+        StatementEditor editor(f.Lists());
+        f.goalsAsked.clear();
+        editor.ChooseFunction(0, c.function);
+        if (c.mission >= 0)
+            editor.ChooseFirst(0, c.mission);
+        ASSERT_FALSE(f.goalsAsked.empty());
+        EXPECT_EQ(f.goalsAsked.back(), c.asked);
+    }
+}
+
+// Reading goes by the same names, and each row by its own mission.
+TEST(StatementEditor, ReadingAStoredTextAsksForTheGoalsOfItsMissions)
+{
+    ListsFixture f;
+    f.campaign = true;
+    StatementEditor editor(f.Lists());
+    editor.ParseStatement("IF ( CompletedGoal 0 3 ) and ( CompletedGoal 1 7 ) then GoalTriggered ENDIF");
+    ASSERT_EQ(editor.Rows().size(), 2u);
+    for (const char* mission : {"First", "Second"})
+        EXPECT_GE(std::count(f.goalsAsked.begin(), f.goalsAsked.end(), mission), 1) << mission;
+}
+
+// Both rows start with the goal that only Second has. Moving one of them to First must take that
+// goal away from it, and must not reach the other row.
+TEST(StatementEditor, ChangingTheMissionReplacesTheGoalsOfThatRow)
+{
+    ListsFixture f;
+    f.campaign = true;
+    StatementEditor editor(f.Lists());
+    FillRow(editor, 0, {kGoalCompletedGoal, 1, "", 7, "", "", "and"});
+    FillRow(editor, 1, {kGoalCompletedGoal, 1, "", 7});
+    ASSERT_EQ(editor.Rows().size(), 2u);
+
+    editor.ChooseFirst(1, 0);
+    EXPECT_EQ(editor.Rows()[0].second.items.size(), 1u);
+    EXPECT_EQ(editor.Rows()[0].second.Data(-9), 7);
+    EXPECT_EQ(editor.Rows()[1].first.Data(-9), 0);
+    EXPECT_EQ(editor.Rows()[1].second.items.size(), 3u);
+    EXPECT_EQ(editor.Rows()[1].second.Data(-9), -9);
+
+    // With a goal of the new mission the row is complete again.
+    EXPECT_TRUE(editor.Rows()[1].second.ChooseData(3));
+    std::string text;
+    EXPECT_TRUE(editor.BuildStatement(text));
+    EXPECT_EQ(text, "IF ( CompletedGoal 1 7  ) and\n( CompletedGoal 0 3  ) then\nGoalTriggered ENDIF");
 }
 
 TEST(StatementEditor, ConnectivesAddAndRemoveRows)
@@ -417,12 +506,16 @@
 {
     // The item counts show the source of each list: 1 is the driveable platforms, 2 all platforms,
     // 3 the goals of the edited mission. The 121 user actions come from none of the fixture's
-    // lists.
+    // lists. For CompletedGoal in a campaign the first list holds the 2 missions, and the second
+    // the goals of the chosen one: 3 for First, 1 for Second.
     struct Case {
         int32_t function;
         bool op, first, second, time, typing;
         size_t firstItems, secondItems;
         const char* middle;
+        bool campaign = false;
+        // A place in the mission list, -1 to choose none.
+        int32_t mission = -1;
     } cases[] = {
         {kGoalUserAction, true, false, true, false, false, 0, 121, ""},
         {kGoalCompletedGoal, false, false, true, false, false, 0, 3, ""},
@@ -433,12 +526,19 @@
         {kGoalUserOrder, true, false, true, false, true, 0, 0, ""},
         {kGoalDetect, false, false, true, false, false, 0, 2, ""},
         {kGoalTimeSinceGoalTriggered, true, true, false, true, false, 3, 0, ""},
+        {kGoalCompletedGoal, false, true, true, false, false, 2, 3, "", true, 0},
+        {kGoalCompletedGoal, false, true, true, false, false, 2, 1, "", true, 1},
+        {kGoalTimeSinceGoalTriggered, true, true, false, true, false, 3, 0, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
-        ListsFixture f;
+        SCOPED_TRACE(c.mission);
+        ListsFixture f;
+        f.campaign = c.campaign;
         StatementEditor editor(f.Lists());
         editor.ChooseFunction(0, c.function);
+        if (c.mission >= 0)
+            editor.ChooseFirst(0, c.mission);
         const ExpressionRow& row = editor.Rows()[0];
         EXPECT_EQ(row.op.shown, c.op);
         EXPECT_EQ(row.first.shown, c.first);
